The coach replies that cap a list at a few entries, namely the categories after the largest expense, the top expenses and the open goals, use manual index arithmetic. A reader has to work out from a start index, a size check and a second bound how many entries are shown. The code should state directly which entries each reply takes, with the reply texts unchanged, so that the limits are easy to check.

Three loops in the reply builders walk a list by index, and each condition mixes two concerns: staying inside the list and stopping after a few entries. In the loop that fills `others`, the index starts at 1 and must stay below 4, so the real limit of three entries appears nowhere in the code and a comment has to derive it. The bodies add noise as well, because `sorted.at(i).first` and `sorted.at(i).second` stand where a label and an amount are meant. The goals loop needs an extra line just to bind `goal` to the element at `i`.

I want each loop header to say which slice it takes. `QList::mid` takes a start position and a maximum length, and it clamps the length to what the list holds, so `sorted.mid(1, 3)` reads as "skip one, then take up to three". `sliced` would be the wrong choice, since it requires the requested range to exist and a short list would break that requirement. A break on a counter inside a range-based for would also work, but it keeps the bookkeeping that I want to get rid of. With structured bindings the bodies can use `label` and `amount`.

The short lists are the edge cases to check. With a single category, `mid(1, 3)` starts exactly at the end of the list and returns an empty list, so `others` stays empty just as it does when the present condition fails at once. The numbered list of top expenses is the one place that uses the index for output, through `i + 1`. There I take the number from `lines.size() + 1`, which is evaluated before the new line is appended and therefore gives 1 for the first line.

Take five categories sorted as Rent 500, Food 300, Fuel 100, Fun 60 and Gifts 40, with total expenses of 1000 and the symbol "$". Today the indexes 1 to 3 put Food, Fuel and Fun into `others`, starting with "Food ($300.00, 30.0%)", and Gifts is left out. `mid(1, 3)` selects the same three entries in the same order. For the numbered list, the indexes 0 to 2 give "1. Rent: $500.00 (50.0%)" and then Food and Fuel as 2 and 3, and `mid(0, 3)` with the count of existing lines gives the same text.

Each slice is a temporary list, but the range-based for keeps it alive until the loop ends, so the references into it stay valid. The cost is a copy of at most four small elements per loop, which does not matter for a reply built once per question. Since the texts must not change, tests should pin the boundaries: one, two and five categories for the expense replies, and four and five open goals for the goals reply. The comment that explains the bounds 1 and 4 has to be reworded, because those bounds disappear.

@@ -197,11 +197,11 @@
     const LabelledAmounts sorted = sortedByAmount(f.expensesByCategory);
     const auto& top = sorted.constFirst();
     QStringList others;
-    // Starts at 1 since index 0 is the top category, and stops before 4, so at most three others
-    // are listed. With two categories there is one; with a single category the list stays empty.
-    for (qsizetype i = 1; i < sorted.size() && i < 4; ++i)
-        others << sorted.at(i).first + u" ("_s + money(symbol, sorted.at(i).second) + u", "_s +
-                      percentOf(sorted.at(i).second, f.expenses) + u"%)"_s;
+    // Skips the top category and takes at most the next three. mid shortens the range to what the
+    // list holds: with two categories there is one other, with a single category there is none.
+    for (const auto& [label, amount] : sorted.mid(1, 3))
+        others << label + u" ("_s + money(symbol, amount) + u", "_s + percentOf(amount, f.expenses) +
+                      u"%)"_s;
     // With only one category the placeholder is filled with an empty string, so no heading appears
     // over an empty list.
     const QString othersText =
@@ -221,10 +221,11 @@
         return LangService::t(u"ai_reply_top_expenses_no_data"_s);
     const LabelledAmounts sorted = sortedByAmount(f.expensesByCategory);
     QStringList lines;
-    for (qsizetype i = 0; i < sorted.size() && i < 3; ++i)
-        lines << QString::number(i + 1) + u". "_s + sorted.at(i).first + u": "_s +
-                     money(symbol, sorted.at(i).second) + u" ("_s +
-                     percentOf(sorted.at(i).second, f.expenses) + u"%)"_s;
+    // The number is taken from the lines written so far, before the new one is appended, so the
+    // first line gets 1.
+    for (const auto& [label, amount] : sorted.mid(0, 3))
+        lines << QString::number(lines.size() + 1) + u". "_s + label + u": "_s + money(symbol, amount) +
+                     u" ("_s + percentOf(amount, f.expenses) + u"%)"_s;
     return LangService::t(u"ai_reply_top_expenses_list"_s,
                           {{u"lines"_s, lines.join(u'\n')}, {u"total"_s, money(symbol, f.expenses)}});
 }
@@ -321,8 +322,7 @@
     QStringList lines;
     // The limit of four is kept here as well, so the reply stays short even if the snapshot were
     // to carry more goals.
-    for (qsizetype i = 0; i < g.openGoals.size() && i < 4; ++i) {
-        const CoachGoal& goal = g.openGoals.at(i);
+    for (const CoachGoal& goal : g.openGoals.mid(0, 4)) {
         // The deadline is optional and may be dereferenced only after the test. A goal without one
         // gets an empty string, which leaves its brackets with just the two amounts.
         const QString deadline =
